The home carousel's period and progress mark should follow the page that is really on screen. Today, pages that arrive while the period is already running, or a new count that sends the index back to 0, inherit whatever is left of the old period. The same happens when the view is attached. Such a page should get a full period, with its mark starting from 0. When the list empties, the mark should return to 0 and stop; when the view is detached, it should stop. Pausing or hiding the tab should also cancel a pending mark restart.

The carousel has a period timer, a progress timer and a third timer that restarts the mark once the page animation is over. According to the comment at the top, the period and the mark start afresh when the view reports a page through pageChanged. The shown page can also change without such a report. setCount can bring the first pages or move currentIndex_ back to 0, and setAttached can put the carousel on screen. Both functions only update their fields and emit signals, so the timers carry on as if the same page were still standing there.

Take a period that starts at 0 ms with no pages loaded, and five pages that arrive at 6000 ms. The period is 8000 ms and the mark moves in 40 steps of 200 ms, so by then the mark is at step 30, or 0.75. Under the present lines, setCount(5, true) leaves both timers alone. The first page appears with three quarters of its mark filled, and its period ends 2000 ms later. With the new behaviour the mark goes to 0 at 6000 ms and the period ends at 14000 ms, so the first page gets its full time.

A restart must not happen on every call to setCount. The home screen passes int(items.size()) and a reset flag, so a refresh may well deliver the same number of items while the user looks at the same page. Restarting then would keep pushing the next advance away. I therefore remember the index before the update and restart in two cases: the list was empty before, or the index has actually moved. For example, going from 5 pages to 6 without a reset while page 2 is shown leaves the period as it is. Going from 5 pages to 3 while page 4 is shown moves the index to 0 and restarts it.

The restart also has to respect whether the carousel is meant to be running at all. Pausing and hiding the tab reset autoScrollTimer_, and so does stop(), which the home screen calls. If that handle is empty, setCount and setAttached must not bring the timers back, so I test it first. I test animationsDisabled_ as well, because the period handle may still be held when the platform switches animations off during a run. In that state I leave the handle untouched, so autoScrollRunning does not change as a side effect of a new count.

The check and the restart come after changed and countChanged have been emitted. The view rebuilds its pages on countChanged and may call back into this object from that handler. Checking autoScrollTimer_ afterwards means that a handler which pauses the carousel is respected. The cost is that the restart probably emits changed once more, which is harmless for property bindings.

An emptied list is the opposite case. At present the mark keeps climbing although there is no page for it to measure. When the count goes from a positive number to 0, I stop the progress timer, set the progress to 0 and drop the pending mark restart. I keep the period handle, because it records that the carousel is meant to run, and the next arrival of pages relies on it. Resetting the handle would leave the carousel idle after a reload that passes through an empty list. Resuming on a list that is still empty probably starts the mark again, and I leave that alone.

Attachment works in a similar way. On detaching, the mark stops where it is and the pending mark restart goes, while the period handle stays. On attaching, a running period starts again together with its mark, which also covers the first attachment if the period began before the view was ready. Dropping the period on detach would need some other record that it had been running, and the class has no field for that.

The third timer needs care in onTabHidden and pauseAutoScroll too, since neither touches restartDelay_ at present. Suppose a page is requested at 8000 ms, the user pauses at 8100 ms and resumes at 8200 ms. The delay is 500 ms, so it is still due at 8500 ms and would start the mark over 300 ms behind the resumed period. The mark would then reach only step 38 by the time that period ends at 16200 ms. With the delay dropped on pause, the mark and the period both start at 8200 ms. Hiding the tab has the same leftover, and there the delay could set the mark moving on a tab nobody sees.

I considered clearing restartDelay_ in the common restart path instead. That path probably also serves pageChanged during an ordinary advance, where the third timer is supposed to restart the mark after the animation. Clearing it there would change the timing of normal paging, so I clear it only in the places that interrupt or replace the shown page. No new member is needed, and the public functions keep their signatures.

Tests on a driven clock should pin down the arrival at 6000 ms, a shrink that moves the index, and a count change that leaves the index alone. They should also check that setCount starts nothing while the carousel is paused, and that detaching freezes the mark until the view is attached again. A pause and resume inside the 500 ms delay deserves its own case. Two comments need to change as well: the one at the top, which says that pausing and hiding drop two timers, and the one on stopIndicatorProgress, which names a new start as the only thing that sets a paused mark to 0.

@@ -2,8 +2,10 @@
  * Drives the carousel's paging with three timers on one clock. The period timer ticks and asks the
  * view for the next page through animateToPage; the view answers with pageChanged, which moves the
  * current index and starts the period and the progress mark afresh, unless paused or without
- * animations. The third timer restarts the mark once the page animation is over. Pausing and
- * hiding the tab drop the period and progress timers.
+ * animations. The third timer restarts the mark once the page animation is over. A running period
+ * and its mark also start afresh when the first pages come, when a new count moves the index and
+ * when the view is attached, unless without animations. An emptied list and a detached view stop
+ * the mark but keep the period timer. Pausing and hiding the tab drop all three timers.
  */
 #include "screens/home/hero_carousel.h"
 
@@ -30,18 +32,44 @@
 
 void HeroCarouselState::setCount(int count, bool resetToFirst) {
   const int before = count_;
+  const int indexBefore = currentIndex_;
   count_ = std::max(0, count);
   // A shrinking list must not leave the index past its end: with page 4 shown and the count down
   // to 3, the index goes back to 0.
   if (resetToFirst || currentIndex_ >= count_) currentIndex_ = 0;
   emit changed();
   if (count_ != before) emit countChanged();
+  if (count_ == 0 && before > 0) {
+    // No page is left for the mark to measure. The period timer stays: it tells that the carousel
+    // is to run once pages come again.
+    restartDelay_.reset();
+    stopIndicatorProgress();
+    setProgress(0.0);
+    return;
+  }
+  // Another page than before gets a whole period: pages that come 6 s into the running one would
+  // otherwise be turned after 2 s. A refresh that leaves the shown page in place leaves its period.
+  const bool otherPage = before == 0 || currentIndex_ != indexBefore;
+  if (count_ > 0 && otherPage && autoScrollTimer_ && !animationsDisabled_) {
+    restartDelay_.reset();
+    resetAutoScrollTimer();
+  }
 }
 
 void HeroCarouselState::setAttached(bool attached) {
   if (attached_ == attached) return;
   attached_ = attached;
   emit changed();
+  if (!attached_) {
+    // Nobody sees the mark now. The period timer stays, so that attaching the view again knows
+    // that the carousel was running.
+    restartDelay_.reset();
+    stopIndicatorProgress();
+  } else if (autoScrollTimer_ && !animationsDisabled_) {
+    // The part of the period that went by without a view does not count for the page now shown.
+    restartDelay_.reset();
+    resetAutoScrollTimer();
+  }
 }
 
 int HeroCarouselState::dotStart() const {
@@ -79,6 +107,8 @@
 }
 
 void HeroCarouselState::onTabHidden() {
+  // A restart still due from the last page animation would set the mark going on a hidden tab.
+  restartDelay_.reset();
   autoScrollTimer_.reset();
   stopIndicatorProgress();
   emit changed();
@@ -86,6 +116,8 @@
 
 void HeroCarouselState::pauseAutoScroll() {
   paused_ = true;
+  // Left alone, it would restart the mark behind the period after a quick resume.
+  restartDelay_.reset();
   autoScrollTimer_.reset();
   stopIndicatorProgress();
   emit changed();
@@ -157,7 +189,7 @@
 }
 
 // The progress keeps its last value, so a paused mark stands where it stopped until the next start
-// sets it to 0.
+// or an emptied list sets it to 0.
 void HeroCarouselState::stopIndicatorProgress() { indicatorTimer_.reset(); }
 
 void HeroCarouselState::setProgress(qreal progress) {
